The service replies fuzz target never answers several requests that change something on a server: changing a member's balance, saving the profile, writing a record entry, sending a chat message, and reporting a session or a like. Their answers come from the same servers and can be just as malformed. Run these requests against the fuzzed reply too, and verify that no chat message counts as sent when the chat list cannot be read.

The target answers every request with the input bytes, but most of the requests it makes are reads. In `Account`, the last call is `SaveGameRecord`, and neither `ChangeBalance` nor `SaveProfile` is exercised. In `Records`, the chat is read but no message is sent, and the statistics part stops after `ReadTotals` and `ReportStart`. A write also has to interpret a reply, whether as an acceptance, a place or a message number, so a fault in that handling would go unnoticed here.

I keep the new calls in the two functions that already hold the service objects. A separate function for writes would have to construct `AccountService`, `WorldRecords` and `WorldStats` again, and it would have to repeat the chat read to know whether that read succeeds. Keeping them in place also lets the profile go back with the texts that `ReadProfile` took from the reply. Fuzzed text then passes through the sending side, which a fixed profile alone would not achieve. A second profile holds "$", "~" and "&" in `About`, because `SaveProfile` promises to send those three as spaces, and random inputs may rarely place them in a field that parses.

The chat is where a real property can be checked. `SendChatMessage` reads the list to learn the newest number and writes nothing when that read fails. The server gives the same body to each exchange, so the outcome of the earlier `ReadChat` also tells what the send meets. Take the reply "no", which is a refusal. Under the present lines `chat.ok` is false, `chat.Newest()` gives 0, and no send is attempted. Under the new lines the send is attempted as well, and `sent` must be empty, otherwise `FUZZ_CHECK` aborts. For a reply that reads as a profile with "a&b" in `Name1`, the present lines drop that text after the `profile.ok` comparison, while the new lines pass it on to `SaveProfile`.

I do not assert the converse, that a successful chat read leads to a sent message, because the write can still be refused or the typed text rejected. I also leave the exact number unchecked. The newest number comes from the reply and may be as large as an `int64_t` holds, so computing the expected next number could overflow inside the check itself. The other writes get no property beyond running cleanly, since their results depend on how each service words its acceptance, and a guessed rule would produce false crashes. `ChangeBalance` is called with both signs because a negative amount is a valid request.

Registration stays out of this step. It refuses a member whose fields do not pass its own checks before anything is sent, so it first needs a member that is known to pass them. The input format does not change, so existing corpus inputs keep their meaning and simply reach more code. Each input costs a few more in-memory exchanges, which is probably negligible beside the existing reads. All the headers needed are already included, as `RecordEntry` comes from `online/record_entry_write.h`, and `ChatSender` and `SessionCounters` come from the same headers as the services.

@@ -59,6 +59,16 @@
   // A failed profile read leaves every profile field at its default.
   if (!profile.ok) FUZZ_CHECK(profile.info == TInfo14{});
   (void)account.SaveGameRecord(user, game);
+  // A balance change goes both ways: a negative amount takes from it.
+  (void)account.ChangeBalance("Fuzz", 100);
+  (void)account.ChangeBalance("Fuzz", -100);
+  // The profile goes back with the texts the reply gave, then with the signs that would cut a
+  // reply or a body.
+  (void)account.SaveProfile("Fuzz", profile.info);
+  TInfo14 info;
+  info.Name1 = "Fuzz";
+  info.About = "$~&";
+  (void)account.SaveProfile("Fuzz", info);
 }
 
 void Records(FuzzedServer& server) {
@@ -71,10 +81,27 @@
   // The chat always has kChatMessages slots, however many messages the reply held.
   FUZZ_CHECK(chat.messages.size() == kChatMessages);
   (void)chat.Newest();
+  const ChatSender sender{"Fuzz", "Town", "1-001", 'M'};
+  const std::optional<int64_t> sent =
+      SendChatMessage(server, "http://127.0.0.1:8047/records.php", sender, "Good game",
+                      "01.01.2024 12:00");
+  // A message is numbered after the newest one, so none is sent when the list cannot be read.
+  if (!chat.ok) FUZZ_CHECK(!sent.has_value());
+  RecordEntry entry;
+  entry.list = kWindowsList;
+  entry.nick = "Fuzz";
+  entry.city = "Town";
+  entry.country = "1-001";
+  entry.score = 1500;
+  (void)records.Write(entry);
   WorldStats stats(server, "http://127.0.0.1:8047/stats.php");
   (void)stats.ReadTotals();
   bool reported = false;
   (void)stats.ReportStart(reported);
+  SessionCounters counters;
+  counters.R.fill(1);
+  (void)stats.ReportSession(counters);
+  (void)stats.SendLike("Fuzz");
 }
 
 void Tournament(FuzzedServer& server) {
